Writing a large PLA is slower than it needs to be, because the text reaches the stream in very small pieces. Each cube of a cover is printed by its own call, each input, output and value name has its own fprintf, and the phase comment is written one character at a time. Covers with thousands of cubes, and functions with many named inputs or outputs, pay for this on each write. Please make cube lines, name lines and the phase comment cost far fewer stream calls. The text written must stay byte for byte the same, and small PLAs should not pay for a large buffer.

The cost is in the number of stream calls, not in any single one. Today print_cover loops over the family and calls print_cube once per cube, so a cover of 10000 cubes makes 10000 trips through the printing function. Its declaration describes it as fmt_cube's text and a newline, so each trip formats a short line and then probably makes at least one formatted write, with the locking and format parsing that this brings.

The header has the same habit on a smaller scale. print_part_labels runs an fprintf with " %s" for each part, the .ilb line does the same for each binary variable, and the phase comment sends each output through putc. These lines are written once per PLA, so they matter less than the cubes, but with many named outputs they are a long run of tiny calls for one line of text.

For the cubes I format straight into a block with fmt_cube and hand the block to fwrite when it has no room for another line. fmt_cube is already the source of the text that print_cube writes, so the characters for inputs and outputs, including the out_map that is passed in, keep coming from the same place. Writing my own loop over the parts here might save a little more, but it would duplicate the cube format, and the two versions could drift apart. Enlarging the buffer of fp with setvbuf is not a good choice either: the stream belongs to the caller, may already have been written to, and would still receive one call per cube.

The block needs a safe bound for one line. A binary variable gives one character and owns two parts. Any other variable gives a blank and one character per part. So num_parts plus num_vars covers the text in both cases, and one more byte covers the closing null, which the newline then overwrites. I take the real length with strlen and do not assume it equals the bound, because binary variables make the line shorter. This relies on fmt_cube closing its text with a null, which is very likely since it works on a plain char buffer, but I still have to check it.

The block size follows the cover. It is the line bound times the cube count, capped at 65536 bytes, and never less than one line bound. A small cover therefore gets a small block, while a very wide cube still fits even if its line alone exceeds the cap. An empty or null cover returns before anything is allocated, so it still prints nothing.

Take a space with two binary inputs and one output variable of three parts. There are 7 parts and 3 variables, so the bound is 11. A line such as "01 101" takes 7 bytes with its newline. Five cubes get a block of 55 bytes and fill 35 of them. Today that is five print_cube calls; with the block it is one fwrite of the same 35 bytes.

Now take 20 binary inputs and one output variable of 10 parts, with 10000 cubes. There are 50 parts and 21 variables, so the bound is 72, and each line is 32 bytes with its newline. The block is capped at 65536 bytes. After 2046 lines it holds 65472 bytes, and the 64 left are fewer than 72, so it is written out and filled again. The whole cover takes five fwrite calls, where the present loop calls print_cube 10000 times.

For the header I gather the .ilb, .ob and .label lines in one string and write it after the loop over the other multiple-valued variables. The conditions that decide whether each line appears stay as they are, and so does the order of the lines. label_text still supplies an empty text for a missing label, so such a label still shows as a lone blank. If no line qualifies, the string is empty and fwrite writes nothing. The phase comment gets its own string: for three outputs outside the phase, "#.phase 000" and its newline go out in one call instead of one fprintf and four putc calls.

All of this still goes through the same FILE, so it mixes safely with the fprintf calls before and after it. I know that minimize_exact.cpp calls fpr_header on a stream of its own, so each function must leave no text behind when it returns. That is why the strings and the block are local and are written before the function ends. Nothing checks the result of the writes today, and I keep it that way.

A test should compare the full text, not the number of calls. The most useful case is a cover large enough to fill the 65536-byte block more than once, checked against the lines that print_cube gives for the same cubes, because a mistake at the block boundary would lose or repeat a line there. Small cases should cover a null cover, a cover of one cube, a PLA with some labels missing, and a phase with both kinds of output.

@@ -1,6 +1,9 @@
 // Writing a PLA: the choice of the output form, and the cube-line form with
 // its header lines.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "espresso/espresso.h"
 #include "espresso/espresso_internal.h"
@@ -12,15 +15,40 @@
 // cubes and an end line. A null cover counts as zero cubes, so it prints nothing.
 int cover_count(const set_family_t* F) { return F ? F->count : 0; }
 
+// The most cube text gathered for one write, unless a single line needs more.
+constexpr size_t CUBE_BLOCK_SIZE = 1 << 16;
+
+// The lines print_cube gives for the cubes of F, gathered in a block so that the stream is called
+// once per block and not for every cube.
 void print_cover(FILE* fp, const set_family_t* F, const char* out_map) {
-    for (int i = 0; i < cover_count(F); i++)
-        print_cube(fp, sf_set(F, i), out_map);
+    const int count = cover_count(F);
+    if (count == 0)
+        return;
+    // A line has at most one character per part and one per variable. The last byte is for the
+    // closing null, which the newline then overwrites.
+    const size_t line_bound = (size_t)(cube.num_parts + cube.num_vars + 1);
+    const size_t wanted = std::min(line_bound * (size_t)count, CUBE_BLOCK_SIZE);
+    std::string block(std::max(line_bound, wanted), '\0');
+    size_t used = 0;
+    for (int i = 0; i < count; i++) {
+        if (block.size() - used < line_bound) {
+            fwrite(block.data(), 1, used, fp);
+            used = 0;
+        }
+        char* line = &block[used];
+        fmt_cube(sf_set(F, i), out_map, line);
+        used += strlen(line);
+        block[used++] = '\n';
+    }
+    fwrite(block.data(), 1, used, fp);
 }
 
-// The label of each part of variable v, each after a blank.
-void print_part_labels(FILE* fp, const PLA_t* PLA, int v) {
-    for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++)
-        fprintf(fp, " %s", label_text(PLA, i));
+// Adds the label of each part of variable v to text, each after a blank.
+void add_part_labels(std::string& text, const PLA_t* PLA, int v) {
+    for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++) {
+        text += ' ';
+        text += label_text(PLA, i);
+    }
 }
 
 // The cube-line form: header, count, cubes, end line.
@@ -117,20 +145,23 @@
 
     /* names of inputs and outputs */
     if (PLA->labels) {
+        std::string names; // every name line, written at once below
         // Binary variable v owns parts 2v and 2v+1, and the odd one stands for the value 1, so it
         // carries the input's name. Part 1 is variable 0's; its label alone decides whether the
         // line is written.
         if (cube.num_binary_vars > 0 && PLA->labels[1]) {
-            fprintf(fp, ".ilb");
-            for (int v = 0; v < cube.num_binary_vars; v++)
-                fprintf(fp, " %s", label_text(PLA, 2 * v + 1));
-            putc('\n', fp);
+            names += ".ilb";
+            for (int v = 0; v < cube.num_binary_vars; v++) {
+                names += ' ';
+                names += label_text(PLA, 2 * v + 1);
+            }
+            names += '\n';
         }
         int out = cube.output_var;
         if (out != -1 && cube.var_size[out] > 0 && PLA->labels[cube.var_first_part[out]]) {
-            fprintf(fp, ".ob");
-            print_part_labels(fp, PLA, out);
-            putc('\n', fp);
+            names += ".ob";
+            add_part_labels(names, PLA, out);
+            names += '\n';
         }
 
         /* names of the values of the other multiple-valued variables */
@@ -140,21 +171,23 @@
             if (cube.var_last_part[v] < cube.var_first_part[v] ||
                 !PLA->labels[cube.var_first_part[v]])
                 continue;
-            fprintf(fp, ".label var=%d", v);
-            print_part_labels(fp, PLA, v);
-            putc('\n', fp);
+            names += ".label var=" + std::to_string(v);
+            add_part_labels(names, PLA, v);
+            names += '\n';
         }
+        fwrite(names.data(), 1, names.size(), fp);
     }
 
     /* the phase, as a comment */
     if (PLA->phase) {
         // Outputs in the phase print as "1", complemented ones as "0". After a read with pos set,
         // no output is in the phase, so three outputs give "000".
-        fprintf(fp, "#.phase ");
+        std::string line = "#.phase ";
         if (cube.output_var != -1)
             for (int i = cube.var_first_part[cube.output_var];
                  i <= cube.var_last_part[cube.output_var]; i++)
-                putc(is_in_set(PLA->phase, i) ? '1' : '0', fp);
-        putc('\n', fp);
+                line += is_in_set(PLA->phase, i) ? '1' : '0';
+        line += '\n';
+        fwrite(line.data(), 1, line.size(), fp);
     }
 }
